The compositing tests compare the scalar reference and the currently active instruction set with cairo on opaque pairs, but the other vector sets the processor supports are only checked on a few narrow random rows at two opacities. The saturating add test is two pixels wide, so it probably never reaches a vector block. Hold every available implementation to the opaque and saturation checks. Also compare the vector ones with the reference on semi-transparent pixels, over all pairs of source and backdrop alpha, and at each 1/255 opacity step, because a rounding slip in one instruction set would otherwise pass unnoticed.

The helper `ours` takes a `bool reference`, which gives a test two choices: `scalar::composite`, or the dispatching `composite` with whatever instruction set is active at that moment. Nothing in that signature says which instruction set ran. A test that wants a particular one has to switch it around the call, and only `VectorRowsMatchScalarForEveryMode` does so, with its `UseIsa` object.

The consequence shows in the opaque test. It compares cairo's picture with `ours(..., true)` and `ours(..., false)`, and the second call uses the best instruction set the processor has, since that is what the dispatcher picks at first use. On a processor with both AVX2 and SSE4.1, the SSE4.1 rows therefore never see the full table of opaque colour pairs. They only see the random rows of the odd-width test, which are 1 to 67 pixels wide and five rows high.

The semi-transparent test is narrower still. It computes only the scalar result, compares it with cairo within one step, and checks that transparent source pixels leave the backdrop alone. No vector result is looked at there. The header promises that the vector versions give the same pixels as the scalar ones, so the natural sharpening is to demand exact equality with the reference on the same images. Equality carries both existing properties over to the vector versions without repeating the loops that check them.

The add test has a quieter problem. Its images are two pixels wide, and its comment says a carry or clamp leaking between channels or pixels would show. A kernel that works in blocks of four or eight pixels probably handles a two-pixel row entirely in its remainder code, so the saturating vector addition that the comment worries about is likely not exercised. The test also runs only the active instruction set, and not the scalar reference.

I want the choice of implementation to be a value that a test can loop over. `Implementation` holds an optional `Isa`: when it is empty it means the scalar reference, otherwise it means the dispatching entry point with that set active. Its `name()` feeds the failure messages, so a failing comparison says which version is wrong. `ours` then takes an `Implementation` instead of the boolean and creates the `UseIsa` itself, which restores the previous set when the call returns.

The alternative the code suggests is to wrap each test in the same `for (Isa isa : vectorIsas())` loop with its own `UseIsa`. I reject it for two reasons. Each test would have to remember the named guard object, and the scalar reference would still need a separate path. There is also a subtler loss: where `vectorIsas()` is empty, such a loop runs nothing, whereas the opaque and add tests today still exercise the dispatching entry point.

For that reason `dispatched()` starts with the active instruction set and then appends the members of `vectorIsas()` that differ from it. The entry point is always covered once, even if the active set is `Isa::Scalar`, and no set is run twice. `implementations()` puts the reference in front of that list. Tests that compare with an outside expectation use `implementations()`, while tests that compare with the reference use `dispatched()`, so that the reference is not compared with itself.

For the add test I widen both images to 35 pixels and alternate the two existing pixel pairs. The width 35 is four blocks of eight plus three, eight blocks of four plus three, or two blocks of sixteen plus three, so both the block code and the remainder have work to do. Alternating matters because a saturating pixel always sits beside one that does not saturate, which is what exposes a leak between pixels.

The values stay easy to check by hand. At an even position, 0xc0a08060 over 0x80706050 must give 0xffffe0b0: alpha 320 and red 272 are both held at 255, green is 224 and blue is 176. At an odd position, 0x40201008 over 0x30201000 must give 0x70402008. Today these two results are each checked once, for the active set. Afterwards they are checked along the whole row for each implementation.

The random images contain a share of fully transparent and opaque pixels, but they do not guarantee any particular combination of alphas. Rounding errors in vector arithmetic tend to sit at isolated values, so a complete table is worth having. I build a 256 by 256 image pair where source alpha runs along x and backdrop alpha along y. The surfaces must be valid premultiplied pixels, so each colour channel is derived from its own alpha and cannot exceed it. At x = 128 and y = 64, for example, the source is 0x80804020 and the backdrop is 0x4020401f.

I deliberately do not compare that table with cairo. The tolerance of one step is established on the random images, and two different orders of rounding could conceivably drift further apart at some rare combination. That would say nothing about a fault in our kernels. What the header does guarantee is that vector and scalar pixels agree, so the table pins down that guarantee and asks for no tolerance.

Opacity gets the same treatment. The header describes it as taking steps of 1/255, yet the odd-width test uses only 1.0 and 0.37, and the semi-transparent test 1.0 and 0.6. I run all 256 steps, from 0 to 255, on a small padded pair 67 pixels wide and three rows high, for each mode in `kModes`. The images are small enough that this should stay cheap.

Opacity zero deserves an assertion of its own, because agreement between versions would not notice if all of them were wrong in the same way. A source multiplied by zero is fully transparent, and the existing test already states that such a source leaves the backdrop alone in every mode. So the reference at opacity 0 must return exactly the backdrop, and the step loop, which includes zero, extends that to the dispatched versions.

The odd-width test keeps its widths, modes, opacities, different paddings and padding check. Only the way it selects an implementation changes, so its separate guard object and the comment explaining that object's lifetime are no longer needed. No existing check is loosened. What remains to be confirmed by running is that each instruction set really honours the equality the header promises on these larger inputs; if one does not, the failure message names it together with the blend mode.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compositing against cairo's operators, which follow the same separable formulas: exact on
-// opaque pairs, within one step on semi-transparent ones.
+// opaque pairs, within one step on semi-transparent ones. The dispatched versions must also give
+// exactly the pixels of the scalar reference, for each instruction set this processor runs.
 #include <cairo.h>
 
 #include <memory>
+#include <optional>
 
 #include "kernels_test_support.h"
 
@@ -25,6 +27,33 @@
     {BlendMode::Darken, CAIRO_OPERATOR_DARKEN},     {BlendMode::Lighten, CAIRO_OPERATOR_LIGHTEN},
     {BlendMode::HardLight, CAIRO_OPERATOR_HARD_LIGHT}, {BlendMode::Add, CAIRO_OPERATOR_ADD},
 };
+
+// One way of running the kernels: the scalar reference when `isa` is empty, otherwise the
+// dispatching entry point with that instruction set active.
+struct Implementation {
+    std::optional<Isa> isa;
+    std::string name() const { return isa ? std::string(isaName(*isa)) : "reference"; }
+};
+
+const Implementation kReference{};
+
+// The set already active comes first, so the entry point is covered even where vectorIsas() is
+// empty; the other vector sets follow.
+std::vector<Implementation> dispatched() {
+    const Isa active = activeIsa();
+    std::vector<Implementation> all;
+    all.push_back(Implementation{active});
+    for (Isa isa : vectorIsas())
+        if (isa != active) all.push_back(Implementation{isa});
+    return all;
+}
+
+// The reference and everything in dispatched(), for checks against an outside expectation.
+std::vector<Implementation> implementations() {
+    std::vector<Implementation> all = dispatched();
+    all.insert(all.begin(), kReference);
+    return all;
+}
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -71,9 +100,14 @@
 
 // The kernels composite in place, so the backdrop is taken by value: callers can reuse theirs for
 // the next mode and compare against it afterwards.
-Image ours(Image dst, const Image& src, BlendMode mode, double opacity, bool reference) {
-    if (reference) scalar::composite(dst.view(), src.cview(), mode, opacity);
-    else composite(dst.view(), src.cview(), mode, opacity);
+Image ours(Image dst, const Image& src, BlendMode mode, double opacity, const Implementation& impl) {
+    if (!impl.isa) {
+        scalar::composite(dst.view(), src.cview(), mode, opacity);
+        return dst;
+    }
+    // Has to be a named object, so that the instruction set stays active through the call below.
+    UseIsa use(*impl.isa);
+    composite(dst.view(), src.cview(), mode, opacity);
     return dst;
 }
 
@@ -91,8 +125,8 @@
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(std::string(blendModeName(m.mode)));
         Image expected = cairoComposite(dst, src, m.op, 1.0);
-        EXPECT_TRUE(samePixels(expected, ours(dst, src, m.mode, 1.0, true)));
-        EXPECT_TRUE(samePixels(expected, ours(dst, src, m.mode, 1.0, false)));
+        for (const Implementation& impl : implementations())
+            EXPECT_TRUE(samePixels(expected, ours(dst, src, m.mode, 1.0, impl))) << impl.name();
     }
 }
 
@@ -102,8 +136,11 @@
         for (double opacity : {1.0, 0.6}) {
             SCOPED_TRACE(std::string(blendModeName(m.mode)) + " opacity " + std::to_string(opacity));
             Image expected = cairoComposite(dst, src, m.op, opacity);
-            Image reference = ours(dst, src, m.mode, opacity, true);
+            Image reference = ours(dst, src, m.mode, opacity, kReference);
             EXPECT_TRUE(samePixels(expected, reference, 1));
+            // Equality with the reference carries the checks on it over to the other versions.
+            for (const Implementation& impl : dispatched())
+                EXPECT_TRUE(samePixels(reference, ours(dst, src, m.mode, opacity, impl))) << impl.name();
             // A fully transparent source leaves the backdrop alone in every mode.
             for (int y = 0; y < src.height; ++y)
                 for (int x = 0; x < src.width; ++x) {
@@ -117,33 +154,38 @@
 }
 
 TEST(Composite, AddSaturatesEveryChannel) {
-    Image src(2, 1), dst(2, 1);
-    // Alpha gives 192 + 128 = 320 and red 160 + 112 = 272, both held at 255, while green stays at
-    // 224 and blue at 176. The second pixel saturates nowhere, so a carry or clamp leaking between
-    // channels or pixels would show.
-    src.at(0, 0) = 0xc0a08060u, dst.at(0, 0) = 0x80706050u;  // sums above 255 in alpha and red
-    src.at(1, 0) = 0x40201008u, dst.at(1, 0) = 0x30201000u;
-    Image out = ours(dst, src, BlendMode::Add, 1.0, false);
-    for (int x = 0; x < 2; ++x)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(channel(out.at(x, 0), c), std::min(255u, channel(src.at(x, 0), c) + channel(dst.at(x, 0), c)));
+    // Blocks of 4, 8 or 16 pixels all fit whole into this width and leave a remainder of 3.
+    Image src(35, 1), dst(35, 1);
+    // In even pixels alpha gives 192 + 128 = 320 and red 160 + 112 = 272, both held at 255, while
+    // green stays at 224 and blue at 176. Odd pixels saturate nowhere, so a carry or clamp leaking
+    // between channels or pixels would show.
+    for (int x = 0; x < src.width; ++x) {
+        src.at(x, 0) = x % 2 ? 0x40201008u : 0xc0a08060u;
+        dst.at(x, 0) = x % 2 ? 0x30201000u : 0x80706050u;
+    }
+    for (const Implementation& impl : implementations()) {
+        SCOPED_TRACE(impl.name());
+        Image out = ours(dst, src, BlendMode::Add, 1.0, impl);
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(channel(out.at(x, 0), c),
+                          std::min(255u, channel(src.at(x, 0), c) + channel(dst.at(x, 0), c)))
+                    << x << ", " << c;
+    }
 }
 
 TEST(Composite, VectorRowsMatchScalarForEveryMode) {
-    for (Isa isa : vectorIsas()) {
-        // Has to be a named object, so that it lives through all the widths, modes and opacities
-        // below.
-        UseIsa use(isa);
+    for (const Implementation& impl : dispatched()) {
         for (int w : kOddWidths)
             for (const ModeCase& m : kModes)
                 for (double opacity : {1.0, 0.37}) {
-                    SCOPED_TRACE(std::string(isaName(isa)) + " " + std::string(blendModeName(m.mode)) + " width " +
+                    SCOPED_TRACE(impl.name() + " " + std::string(blendModeName(m.mode)) + " width " +
                                  std::to_string(w));
                     // Source and backdrop get different padding and so different strides; a kernel
                     // stepping both by one stride would go wrong from the second row on.
                     Image src = randomImage(w, 5, uint32_t(w), 1), dst = randomImage(w, 5, uint32_t(w + 100), 3);
-                    Image expected = ours(dst, src, m.mode, opacity, true);
-                    Image actual = ours(dst, src, m.mode, opacity, false);
+                    Image expected = ours(dst, src, m.mode, opacity, kReference);
+                    Image actual = ours(dst, src, m.mode, opacity, impl);
                     // No tolerance here: vector rows must round exactly as the scalar ones do,
                     // even where cairo may differ by a step.
                     EXPECT_TRUE(samePixels(expected, actual));
@@ -154,5 +196,39 @@
     }
 }
 
+TEST(Composite, EveryAlphaPairMatchesScalar) {
+    // Source alpha runs along x, backdrop alpha along y. Each colour is derived from its own
+    // pixel's alpha and never exceeds it, so all pixels are valid premultiplied ones.
+    Image src(256, 256), dst(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint32_t as = uint32_t(x), ab = uint32_t(y);
+            src.at(x, y) = as << 24 | as << 16 | (as / 2) << 8 | (ab * as / 255);
+            dst.at(x, y) = ab << 24 | (ab / 2) << 16 | ab << 8 | (ab * (255 - as) / 255);
+        }
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(std::string(blendModeName(m.mode)));
+        Image expected = ours(dst, src, m.mode, 1.0, kReference);
+        for (const Implementation& impl : dispatched())
+            EXPECT_TRUE(samePixels(expected, ours(dst, src, m.mode, 1.0, impl))) << impl.name();
+    }
+}
+
+TEST(Composite, EveryOpacityStepMatchesScalar) {
+    Image src = randomImage(67, 3, 3, 1), dst = randomImage(67, 3, 4, 2);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(std::string(blendModeName(m.mode)));
+        // At opacity 0 the source counts as fully transparent, so the backdrop stays as it is.
+        EXPECT_TRUE(samePixels(dst, ours(dst, src, m.mode, 0.0, kReference)));
+        for (int step = 0; step <= 255; ++step) {
+            double opacity = step / 255.0;
+            Image expected = ours(dst, src, m.mode, opacity, kReference);
+            for (const Implementation& impl : dispatched())
+                EXPECT_TRUE(samePixels(expected, ours(dst, src, m.mode, opacity, impl)))
+                    << impl.name() << " opacity step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tinta::kernels::testing
